`vignettarium-cli help` is rejected today as an unknown command, and so is `vignettarium-cli help generate`, although many command-line programs accept this form. Please add a `help` command. Without a name it should print the general overview to standard output and succeed. With the name of a command it should print what that command prints for `--help`. An unknown name should give the same error and exit code as an unknown command does now, and more than one name should count as wrong usage. The overview should list the new command, so that users can find it.

At present `main` takes the first positional argument as the command name and compares it with five entries in a function-local table: `new`, `add`, `show`, `generate` and `upload`. Anything else reaches the `fprintf` with "unbekannter Befehl" and returns `ExitUsage`. The word `help` is not in the table, so a user who types it gets an error on stderr and exit code 1. The usage text follows that error, so the user does see an overview, but it comes as a reprimand and on the wrong stream for a pager.

The second form matters more. `vignettarium-cli help generate` stops at the same place, because `help` is already unknown and `generate` is never looked at. The message names `help` and says nothing about `generate`. The sentence in `kUsage` that every command describes its options with `--help` does point to the right call, but the user has to read the overview and type the call again the other way round.

The information itself already exists. Each command answers `--help` through `parseCommandLine`, which is declared as printing a `CommandHelp` and returning the exit code. So `help generate` only has to find the entry for `generate` and run it with `--help` as its single argument. I prefer this to keeping help texts for the five commands here as well, because a second copy would drift from the options that the commands really accept.

For that, two callers need the lookup: the dispatch in `main` and the new `runHelp`. I therefore move the table to the unnamed namespace as `kCommands` and put the loop and the error message into `findCommand`, which returns a null pointer after printing. The comparison stays exact and case-sensitive, and the message keeps its wording, followed by `kUsage`. A small `Command` struct with `name` and `run` replaces the pair, so both callers can read the entry by member name. Because `runHelp` stands in the table and also uses the table through `findCommand`, it needs a declaration ahead of `kCommands`.

A special case in `main` that checks for `help` before the loop would be shorter, but `help` would then be the one command that does not know `--help`, `--version` and `--`. As an ordinary table entry that calls `parseCommandLine` with its own `CommandHelp`, it handles these like the others, and the sentence about every command in the overview stays true. It also settles `help help`: the lookup finds `runHelp`, which runs once more with `--help`, and `parseCommandLine` answers that call. There is no endless recursion.

Two concrete inputs show the difference. For `help generate`, `args.first()` is "help", no table entry matches today, stderr gets `unbekannter Befehl "help"` and the exit code is 1. Afterwards `runHelp` receives the list with "generate", finds `runGenerate` and calls it with "--help", so the user gets the same text as from `generate --help`, and the exit code is whatever that call returns, probably 0. For a mistyped `help genrate`, today's message again complains about "help"; afterwards it names "genrate", which is the word that is actually wrong, and the exit code is still 1.

The remaining cases are about the number of names. Without any name, `runHelp` writes `kUsage` to stdout and returns `ExitOk`. This differs on purpose from a call without any command, which keeps writing the usage to stderr and returning `ExitUsage`, since nobody asked for help there. With two or more names, I return `ExitUsage` after `printUsageError`, which probably prints the call line of the given `CommandHelp`. Silently showing help for the first name only would hide the mistake.

The overview has to mention the new command, so `kUsage` gets one more line in the list of commands, aligned with the others. This means that the overview also grows by that line wherever it follows an error. The comment above `kUsage` says that stdout is used for `--help`, and it has to name `help` as well. I also include `<optional>` directly, since `runHelp` spells out the type that `parseCommandLine` returns.

A test should run the program and pin down the stream and the exit code together. `help` should write the overview to stdout and return 0, and `help upload` should give the same output as `upload --help`. `help genrate` should name "genrate" on stderr and return 1, and `help new add` should return 1 too. An unknown command such as `Show` with a capital letter should still be refused with 1, which guards the lookup that has moved. It is also worth checking that `show` followed by a project still receives its arguments unchanged, because `args.mid(1)` now goes directly into `command->run`.

@@ -9,10 +9,11 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Printed to stdout for `--help`, and to stderr together with an error otherwise.
+// Printed to stdout for `--help` and `help`, and to stderr together with an error otherwise.
 const char *const kUsage =
     "Aufruf: vignettarium-cli BEFEHL [OPTIONEN]\n"
     "\n"
@@ -22,6 +23,7 @@
     "  show PROJEKT                alle Einstellungen und Bilder eines Projekts ausgeben\n"
     "  generate PROJEKT            die Galerie eines Projekts erstellen\n"
     "  upload PROJEKT              die Dateien einer Galerie per FTP/FTPS/SFTP übertragen\n"
+    "  help [BEFEHL]               diese Hilfe oder die Hilfe eines Befehls ausgeben\n"
     "\n"
     "Jeder Befehl nennt mit --help seine Optionen, Umgebungsvariablen und Rückgabewerte.\n"
     "\n"
@@ -29,6 +31,55 @@
     "  --help     diese Hilfe\n"
     "  --version  die Version ausgeben\n"
     "  --         beendet die Optionen des Befehls: was folgt, sind Dateien\n";
+
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &);
+};
+
+int runHelp(const QStringList &args);
+
+const Command kCommands[] = {
+    {"new", vtm::cli::runNew},           {"add", vtm::cli::runAdd},       {"show", vtm::cli::runShow},
+    {"generate", vtm::cli::runGenerate}, {"upload", vtm::cli::runUpload}, {"help", runHelp},
+};
+
+// The command with exactly this name, and upper case does not match; null after naming an
+// unknown one on stderr.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    std::fprintf(stderr, "vignettarium-cli: unbekannter Befehl \"%s\"\n\n%s", qPrintable(name), kUsage);
+    return nullptr;
+}
+
+// `help` prints the usage, `help COMMAND` what `COMMAND --help` prints.
+int runHelp(const QStringList &args)
+{
+    static const vtm::cli::CommandHelp help = {
+        "help [BEFEHL]",
+        "Gibt die Hilfe eines Befehls aus, ohne BEFEHL die Übersicht aller Befehle.",
+        "",
+        "",
+    };
+    QCommandLineParser parser;
+    if (const std::optional<int> answered = vtm::cli::parseCommandLine(parser, args, help))
+        return *answered;
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return vtm::cli::ExitOk;
+    }
+    if (names.size() > 1) {
+        vtm::cli::printUsageError(help);
+        return vtm::cli::ExitUsage;
+    }
+    if (const Command *command = findCommand(names.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return vtm::cli::ExitUsage;
+}
 
 } // namespace
 
@@ -42,7 +93,7 @@
     // Single-dash words are read as long options, so "-help" matches "help".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // From the command name on, everything is positional, so a command's own options such as
-    // "--all" reach `rest` instead of failing here.
+    // "--all" reach the command instead of failing here.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
@@ -73,18 +124,7 @@
         std::fputs(kUsage, stderr);
         return vtm::cli::ExitUsage;
     }
-    const QString command = args.first();
-    const QStringList rest = args.mid(1);
-    using Command = int (*)(const QStringList &);
-    // The command name must match one of these names exactly, and upper case does not match;
-    // anything else falls through to the error below.
-    static const std::pair<const char *, Command> commands[] = {
-        {"new", vtm::cli::runNew},           {"add", vtm::cli::runAdd},       {"show", vtm::cli::runShow},
-        {"generate", vtm::cli::runGenerate}, {"upload", vtm::cli::runUpload},
-    };
-    for (const auto &[name, run] : commands)
-        if (command == QLatin1String(name))
-            return run(rest);
-    std::fprintf(stderr, "vignettarium-cli: unbekannter Befehl \"%s\"\n\n%s", qPrintable(command), kUsage);
+    if (const Command *command = findCommand(args.first()))
+        return command->run(args.mid(1));
     return vtm::cli::ExitUsage;
 }
